FindNearestColourWeighted can return the wrong entry when it looks for a lighter or darker colour. If the entries it may choose are all very far from the target by hue and saturation, it ignores them and returns index 0 or an entry on the wrong side in lightness. A cyan target, for example, never gets white as its lighter colour. The nearest permitted entry should win however far away it is. The five nearest-colour searches should also stop repeating the same loop with different start values. For ordinary colour values, their other results must stay as they are.

The five searches all do the same thing: they walk over some entries, compute a distance, and keep the first entry with the lowest one. Each writes its own loop for this, and each begins with its own number for best: 300000, 3000000, 900000000000000, 1000000000 and 30000. Such a number is only safe if no real distance can reach it. Two of the searches carry a comment that argues this, and the other three have no argument at all.

For FindNearestColourWeighted the assumption is false. When direction is not 0, the distance is hueTerm multiplied twice by the saturation difference, and that product passes 1000000000 for quite ordinary colours. The test d < best then fails against kStart, so the entry is skipped before the code even asks whether it is permitted.

Take a target of RGB 0, 255, 255 with direction 1, which means that only entries not darker than the target may win. On the 240-step scale this is hue 120, saturation 240 and value 240. Let the table hold a dark red, RGB 200, 0, 0, at index 0 and white at index 1. The red has hue 0, saturation 240 and value 188, and white has hue 0, saturation 0 and value 240.

For the red, the saturation difference is 0, so d is 0. Because d is below best, candidate becomes 0, but value 188 is below 240, so the entry is rejected and best stays at kStart. For white, hueSquare is 14400 and (240 + 0) / 4 is 60, so hueTerm is 14400 * 60 * 10 / 240, or 36000. Multiplied by 240 twice, that gives 2073600000. This is not below 1000000000, so white is passed over, best still equals kStart, and the function returns candidate, the dark red. The caller asked for something not darker and gets something darker, although white was permitted.

The same happens downwards. With direction -1, black has saturation 0 and hue 0 as well, so its distance from this cyan is also 2073600000 and it cannot be chosen. If the table holds no rejected entry either, the answer is index 0, whatever stands nearest. The header promises the nearest by hue and saturation among the entries not lighter or not darker, so this is a defect in the search and not a property of the formula.

The smallest remedy would be a larger kStart. I do not want that, because kStart has two roles: it is the bound for the search and also the mark that nothing was found. It limits which rejected entry becomes the candidate too, so raising it would quietly change the result when no entry is permitted. It would also leave five loops, each with a bound that somebody has to verify by hand.

I prefer one function template, FindNearest, which takes a range of indices, the value to return when nothing qualifies, and a callable that gives the distance. It starts from the largest std::int64_t, named kNotPermitted. A callable returns that same value for an entry that must not be chosen, and since the comparison is strict, such an entry can never win. No distance computed from real colours comes anywhere near that value, so the separate bounds and their justifications are no longer needed.

In the weighted search, a permitted entry now simply returns its d. In the cyan example the red returns kNotPermitted and is recorded as the fallback, then white returns 2073600000, which is below the start value, and the result is index 1. The distance formulas are untouched, including the order of their integer divisions, because the callers depend on exactly which colour wins.

The case with no permitted entry needs care. Today the last rejected entry with a distance below 1000000000 is returned, or 0 if there is none. That rule is a little odd, since the last entry is not necessarily the nearest, but best_colours.cpp uses this search and may rely on it. I therefore keep the number as kFallbackLimit, used only for the fallback, and let FindNearest return -1 to say that nothing was permitted. With only the dark red in the table, the cyan search still returns 0 through the fallback.

The RGB search and the palette search share more than the loop, because both divide each component by 4 before subtracting. That goes into QuarteredRgbDistance, together with the comment about 100 and 103 being equal. The palette search keeps its range of 1 to the last colour index and still returns 0 for an empty palette, so FindNearest takes the first index and the empty result as arguments and does not assume a table that begins at 0.

With a single loop it also becomes cheap to stop at a distance of 0. The distances are sums of squares, or products and quotients built from squares and non-negative factors, so nothing can be smaller, and the first of equally near entries wins anyway. For a target of 102, 102, 102 and a table of black, 100, 100, 100 and 103, 103, 103, the quartered components of the last two entries and of the target are all 25. The present loop finds 0 at index 1, visits index 2, and keeps index 1 because 0 is not below 0. The new loop ends after index 1 with the same answer.

For the other searches, the old bounds do not affect normal input. Components up to 255 give at most 11907 in quartered form, and grey levels up to 255 give at most 65025, well below 30000 and 3000000 respectively. Only a component or a grey level far outside that range would behave differently: the old bound could turn it into index 0, while the new search returns the nearest entry. I see no caller that would rightly depend on that.

The distances come back as int from the RGB and grey callables and as std::int64_t from the hue ones, and FindNearest widens them all. In the weighted lambda both return statements have type std::int64_t, so its return type is deduced without a cast. The only new header is limits, and the signatures stay as they are, so every caller compiles unchanged.

A test should pin the cyan case with the dark red before white, expecting index 1 for direction 1. A second should use a table with a light grey and black and direction -1 for a cyan slightly darker than that grey, expecting black. A third should contain no permitted entry and fix the present fallback, with two rejected entries below the limit so that the last one is expected. The tie rule deserves a check as well, with two equal entries where the lower index wins, since the early stop rests on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,38 @@
         *hue1 = (*hue1 + 120) % 240;
         *hue2 = (*hue2 + 120) % 240;
     }
+}
+
+// The distance of an entry that a search may not choose. A search also starts from it, so such an
+// entry never counts as nearer.
+const std::int64_t kNotPermitted = std::numeric_limits<std::int64_t>::max();
+
+// Gives the index from first up to (not including) end with the lowest distance, the first of
+// equally near ones, or none when no index is permitted. Distances must not be negative.
+template <typename Distance>
+int FindNearest(int first, int end, int none, Distance distance)
+{
+    std::int64_t best = kNotPermitted;
+    int result = none;
+    // Nothing is nearer than 0, so the first exact match ends the search.
+    for (int i = first; i < end && best > 0; ++i) {
+        const std::int64_t d = distance(i);
+        if (d < best) {
+            best = d;
+            result = i;
+        }
+    }
+    return result;
+}
+
+// The squared distance of two RGB colours in steps of 4.
+int QuarteredRgbDistance(int r1, int g1, int b1, int r2, int g2, int b2)
+{
+    // Dividing before subtracting makes values within one step of 4 equal, such as 100 and 103.
+    int dr = r1 / 4 - r2 / 4;
+    int dg = g1 / 4 - g2 / 4;
+    int db = b1 / 4 - b2 / 4;
+    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -133,69 +166,41 @@
 
 int FindNearestRgb(const int* rgbTable, int count, int r, int g, int b)
 {
-    // Above any possible distance: components up to 255 become at most 63, which gives 3 * 63 * 63
-    // = 11907.
-    int best = 300000;
-    int result = 0;
-    for (int i = 0; i < count; ++i) {
+    return FindNearest(0, count, 0, [&](int i) {
         const int* e = rgbTable + 3 * i;
-        // Dividing before subtracting makes values within one step of 4 equal, such as 100 and
-        // 103.
-        int dr = e[0] / 4 - r / 4;
-        int dg = e[1] / 4 - g / 4;
-        int db = e[2] / 4 - b / 4;
-        int d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
+        return QuarteredRgbDistance(e[0], e[1], e[2], r, g, b);
+    });
 }
 
 int FindNearestGrey(const int* rgbTable, int count, int level)
 {
-    int best = 3000000;
-    int result = 0;
-    for (int i = 0; i < count; ++i) {
+    return FindNearest(0, count, 0, [&](int i) {
         const int* e = rgbTable + 3 * i;
         int diff = level - GetGreyLevel(e[0], e[1], e[2]);
-        int d = diff * diff;
-        if (d < best) {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
+        return diff * diff;
+    });
 }
 
 int FindNearestColourHsv(const int* hsvTable, int count, int r, int g, int b)
 {
     int th, ts, tv;
     RgbToHsv(r, g, b, &th, &ts, &tv);
-    std::int64_t best = 900000000000000LL;
-    int result = 0;
-    for (int i = 0; i < count; ++i) {
+    return FindNearest(0, count, 0, [&](int i) {
         const int* e = hsvTable + 3 * i;
-        std::int64_t d = ColourDistanceHsv(th, e[0], ts, e[1], tv, e[2], TRUE);
-        if (d < best) {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
+        return ColourDistanceHsv(th, e[0], ts, e[1], tv, e[2], TRUE);
+    });
 }
 
 int FindNearestColourWeighted(const int* rgbTable, const int* hsvTable, int count, int r, int g, int b,
                               int direction)
 {
-    const std::int64_t kStart = 1000000000;
+    // Limits only which rejected entry may be the fallback. Permitted entries can be farther away:
+    // white is 2073600000 from a full cyan by hue and saturation.
+    const std::int64_t kFallbackLimit = 1000000000;
     int th, ts, tv;
     RgbToHsv(r, g, b, &th, &ts, &tv);
-    std::int64_t best = kStart;
-    int result = 0;
-    int candidate = 0;
-    for (int i = 0; i < count; ++i) {
+    int fallback = 0;
+    const int found = FindNearest(0, count, -1, [&](int i) {
         const int* rgb = rgbTable + 3 * i;
         const int* hsv = hsvTable + 3 * i;
         int S = hsv[1];
@@ -214,40 +219,27 @@
             int hueTerm = hueSquare * ((ts + S) / 4) * 10 / 240;
             d = (std::int64_t)hueTerm * satDiff * satDiff;
         }
-        if (d < best) {
-            candidate = i;
-            // A rejected entry leaves best as it is, so it cannot keep a farther but permitted
-            // entry from winning.
-            if ((direction < 0 && V > tv) || (direction > 0 && V < tv))
-                continue;
-            best = d;
-            result = i;
-        }
-    }
-    // When no entry was permitted, the last one rejected with a distance below the start value is
+        const bool rejected = (direction < 0 && V > tv) || (direction > 0 && V < tv);
+        if (!rejected)
+            return d;
+        // A rejected entry cannot keep a farther but permitted entry from winning.
+        if (d < kFallbackLimit)
+            fallback = i;
+        return kNotPermitted;
+    });
+    // When no entry was permitted, the last one rejected with a distance below the limit is
     // returned.
-    return best == kStart ? candidate : result;
+    return found < 0 ? fallback : found;
 }
 
 int FindNearestPaletteColour(int r, int g, int b)
 {
-    // Above the largest possible distance of 11907, as in FindNearestRgb.
-    int best = 30000;
-    int result = 0;
     int last = GetActiveLastColourIndex();
-    for (int i = 1; i <= last; ++i) {
+    return FindNearest(1, last + 1, 0, [&](int i) {
         int R = 0;
         int G = 0;
         int B = 0;
         GetPaletteColourRgb(i, &R, &G, &B);
-        int dr = R / 4 - r / 4;
-        int dg = G / 4 - g / 4;
-        int db = B / 4 - b / 4;
-        int d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
-}
+        return QuarteredRgbDistance(R, G, B, r, g, b);
+    });
+}
